The HUD control tests repeat themselves in ways that make them hard to read and extend. In the test of the control-scheme layouts, a part such as the gas pedal is spelled out separately as an object, an assignment, a table column and an expectation, and the expected layouts are rows of bare true/false values that have to be counted off against a field list. The steering wheel and joystick tests also repeat the same steps to place a control. Please remove this repetition and make the expected layouts readable at a glance, while still checking the same things.

The layout test in EachSchemeShowsItsOwnLayout works with seven parts of the driving controls, and it mentions each of them in many places. There is a local SceneObject reference, an assignment into the matching field of the ControlSchemeView, a bool in Row, a value in each of the five table rows, and an EXPECT_EQ at the end of the loop. The information behind all of that is small: which object sits in which field, and which parts a scheme shows.

The table is the part that bothers me most. The row for scheme 2 reads false, true, false, false, true, false, true, and the only way to know that this means wheel, gas and wheel nitro is to count positions against the bool list in Row. The comment above the table even has to say that the columns follow the order of Row's fields. Since all seven values are plain bools, two swapped columns still compile, and a reviewer is unlikely to notice them.

I want a row to say what the player sees. Scheme 2 becomes "Wheel", "Gas", "Wheel Nitro", and scheme 3 becomes "Stick", "Nitro". To get there, I describe the parts once, in a local table that pairs the object's name with a pointer to the ControlSchemeView field that holds it. One loop creates the objects and fills the fields. A second loop, run after view.Show, collects the names of the parts whose ActiveSelf is true, and a single EXPECT_EQ compares that list with the row.

A pointer to member fits here because the fields are public and share one type, Ref<SceneObject>. The assignment through the pointer is the same conversion from a SceneObject pointer that the test already relies on. A smaller step would be to keep the bools and index them as an array in the loop. That would shorten the expectations, but it would leave the table as unreadable as it is now, so it solves the lesser half of the problem.

The comparison must not become weaker than the seven separate ones. Both lists follow the order of the parts table, and the seven names are distinct, so equal lists mean that exactly the named parts are active. A part that should be hidden but stays visible adds a name, and a part that should be visible but is hidden drops one. Either way the lists differ. The one new rule for whoever adds a row is that its names follow the order of the parts table, so I state that in the comment, together with the fact that a part left out must be hidden.

Take scheme 3 as an example. Today the row is false, false, true, false, false, true, false, and the seven expectations pass when only the stick and the plain nitro are active. In the new form the loop yields "Stick", "Nitro", which equals the row. Now suppose Show left the gas pedal visible. At present the gas expectation fails with true against false and the number 3. Afterwards the collected list is "Stick", "Gas", "Nitro" against an expected "Stick", "Nitro", so the message shows the whole layout in one go and labels it with the scheme.

Scheme 7 is the other case worth keeping an eye on, because it is not a real scheme and has to give the buttons layout. Its row has the same values as the row for scheme 0 today, and in the new table both read "Arrows", "Gas", "Nitro", so the fallback is obvious without comparing two strings of bools. The single view still goes through all the rows in the same order, which means that each Show also has to hide what the previous scheme had shown. That property depends on not rebuilding the view per row, so the objects are still created once, before the loop.

ControlSchemeView also has fields for a reverse pedal and a brake button, which this test does not wire up. I leave them out here as well, since the aim is to express the existing checks better and not to settle what those two parts should do in each scheme. With a parts table, covering them later would take one entry each plus their names in the rows.

The second repetition is in the wheel and joystick tests. Both make an object, call PlaceAtCentre on it and then add the control they want to test. PlaceAtCentre returns the RectTransform, but neither call uses that result, while the thing both tests do need, the control, takes another line. The helper returns the wrong object for its callers.

I turn it into a small template, AddAtCentre, which stores the same layout and then adds and returns the control. The order of operations is worth preserving: the rectangle is added and given its layout first, and the control is added afterwards, exactly as now. A control that looks for its rectangle when it is created would therefore still find it. The stored numbers and the comment explaining them do not need to change. Each test then gets its control in one line, from a freshly made object, and the intermediate object variable goes away because nothing else in those setup lines needs it.

I considered a fixture method that would also create the DrivingControls and select the scheme. I decided against it, because the two tests use different schemes, and the scheme is part of what each test is about. Leaving SetScheme in the test body keeps visible why the wheel's angle or the stick's value reaches the car's input at all. A free template next to the tests is enough for the part that really is identical.

Nothing outside the tests is affected, and no new include is needed: std::vector and std::string are already used in these tests, and Ref comes with the HUD headers. The tests should keep pinning down what they pin down now, namely seven parts across five scheme values, and the same pointer positions on a control centred at (200, 200). When checking the result, I would temporarily alter one name in a row to confirm that the comparison fails and that the message makes the wrong part easy to spot.

@@ -159,64 +159,64 @@
 
 TEST_F(OnScreenButtonsTest, EachSchemeShowsItsOwnLayout) {
     auto& view = Make("Controls").AddComponent<ControlSchemeView>();
-    SceneObject& arrows = Make("Arrows");
-    SceneObject& wheel = Make("Wheel");
-    SceneObject& stick = Make("Stick");
-    SceneObject& tilt = Make("Tilt");
-    SceneObject& gas = Make("Gas");
-    SceneObject& nitro = Make("Nitro");
-    SceneObject& wheelNitro = Make("Wheel Nitro");
-    view.arrows = &arrows;
-    view.steeringWheel = &wheel;
-    view.joystick = &stick;
-    view.tiltHint = &tilt;
-    view.gasPedal = &gas;
-    view.nitro = &nitro;
-    view.steeringNitro = &wheelNitro;
+    // The parts under test: the name of each one's object and the field of the view that holds it.
+    struct Part {
+        const char* name;
+        Ref<SceneObject> ControlSchemeView::*field;
+    };
+    const Part parts[] = {
+        {"Arrows", &ControlSchemeView::arrows},
+        {"Wheel", &ControlSchemeView::steeringWheel},
+        {"Stick", &ControlSchemeView::joystick},
+        {"Tilt", &ControlSchemeView::tiltHint},
+        {"Gas", &ControlSchemeView::gasPedal},
+        {"Nitro", &ControlSchemeView::nitro},
+        {"Wheel Nitro", &ControlSchemeView::steeringNitro},
+    };
+    for (const Part& part : parts) view.*part.field = &Make(part.name);
     struct Row {
         int scheme;
-        bool arrows, wheel, stick, tilt, gas, nitro, wheelNitro;
-    };
-    // Columns follow the order of Row's fields. Scheme 2 swaps the plain nitro for the wheel's
-    // own, and scheme 3 drops the gas pedal because the stick also gives gas. Scheme 7 does not
-    // exist and must give the same layout as scheme 0.
+        std::vector<std::string> visible;
+    };
+    // A row names the visible parts in the order of `parts`; a part it leaves out must be hidden.
+    // Scheme 2 swaps the plain nitro for the wheel's own, and scheme 3 drops the gas pedal because
+    // the stick also gives gas. Scheme 7 does not exist and must give the same layout as scheme 0.
     const Row rows[] = {
-        {0, true, false, false, false, true, true, false}, {1, false, false, false, true, true, true, false},
-        {2, false, true, false, false, true, false, true}, {3, false, false, true, false, false, true, false},
-        {7, true, false, false, false, true, true, false},
+        {0, {"Arrows", "Gas", "Nitro"}},
+        {1, {"Tilt", "Gas", "Nitro"}},
+        {2, {"Wheel", "Gas", "Wheel Nitro"}},
+        {3, {"Stick", "Nitro"}},
+        {7, {"Arrows", "Gas", "Nitro"}},
     };
     for (const Row& row : rows) {
         // The same view goes through all the rows, so each call must also hide what the previous
         // scheme had shown.
         view.Show(row.scheme);
-        EXPECT_EQ(arrows.ActiveSelf(), row.arrows) << row.scheme;
-        EXPECT_EQ(wheel.ActiveSelf(), row.wheel) << row.scheme;
-        EXPECT_EQ(stick.ActiveSelf(), row.stick) << row.scheme;
-        EXPECT_EQ(tilt.ActiveSelf(), row.tilt) << row.scheme;
-        EXPECT_EQ(gas.ActiveSelf(), row.gas) << row.scheme;
-        EXPECT_EQ(nitro.ActiveSelf(), row.nitro) << row.scheme;
-        EXPECT_EQ(wheelNitro.ActiveSelf(), row.wheelNitro) << row.scheme;
+        std::vector<std::string> visible;
+        for (const Part& part : parts) {
+            if ((view.*part.field)->ActiveSelf()) visible.push_back(part.name);
+        }
+        EXPECT_EQ(visible, row.visible) << "scheme " << row.scheme;
     }
 }
 
 // A control laid out as a 200-pixel square centred on (200, 200), at one pixel per unit.
-RectTransform& PlaceAtCentre(SceneObject& object) {
+template <class T>
+T& AddAtCentre(SceneObject& object) {
     auto& rect = object.AddComponent<RectTransform>();
     // Stores a finished layout by hand, since no UI system computes one here. The local rectangle
     // runs from -100 to 100, which puts its middle on the screen origin.
     rect.StoreLayout({.screenOrigin = {200.0f, 200.0f},
                       .screenScale = {1.0f, 1.0f},
                       .local = {-100.0f, -100.0f, 200.0f, 200.0f}});
-    return rect;
+    return object.AddComponent<T>();
 }
 
 TEST_F(OnScreenButtonsTest, TurningTheWheelSteersUpToFullLockAndLettingGoStraightensIt) {
     auto& controls = Make("Controls").AddComponent<DrivingControls>();
     // Selects the wheel scheme so that the wheel's angle is what steers.
     controls.SetScheme(static_cast<int>(ControlScheme::SteeringWheel));
-    SceneObject& object = Make("Wheel");
-    PlaceAtCentre(object);
-    auto& wheel = object.AddComponent<SteeringWheelControl>();
+    auto& wheel = AddAtCentre<SteeringWheelControl>(Make("Wheel"));
     // Grips the wheel 80 pixels above its centre; screen y grows downwards.
     wheel.OnPointerDown({.position = {200.0f, 120.0f}});
     wheel.OnDrag({.position = {280.0f, 200.0f}});  // a quarter turn to the right
@@ -237,9 +237,7 @@
 TEST_F(OnScreenButtonsTest, TheJoystickKnobStaysInsideItsRadiusAndUpIsGas) {
     auto& controls = Make("Controls").AddComponent<DrivingControls>();
     controls.SetScheme(static_cast<int>(ControlScheme::Joystick));
-    SceneObject& object = Make("Joystick");
-    PlaceAtCentre(object);
-    auto& stick = object.AddComponent<JoystickControl>();
+    auto& stick = AddAtCentre<JoystickControl>(Make("Joystick"));
     stick.radius = 50.0f;
     // The finger lands 200 pixels to the right with a radius of 50, so the knob is held at the rim
     // and the value is 1, not 4.
